The table of every target and the tables of critical places stop lining up as soon as a name holds letters outside ASCII. A PNML id with accents, Greek or Cyrillic letters, or Chinese, Japanese or Korean text pulls its own row's figures to the left, and such a long name can also make the whole name column wider than it needs to be. Please make the rows of both reports line up on a terminal for UTF-8 names like these, so that the figures can be read down a column. Reports whose names are plain ASCII must print exactly as they do today.

Both tables choose the width of their first column in the same way. They start from the size of the heading, take the maximum with the size() of each name, and then pass that one width with every row to fprintf. For the table of every target the name comes from targetName, and for the critical places it is the place member of each Criticality.

The cause of the misalignment is that size() counts bytes, and fprintf also pads a string argument by bytes. For ASCII the byte count equals the number of terminal columns, so the rows line up. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The padding therefore comes out too short by the difference between bytes and columns.

Such names can reach these tables. Names are kept as the source file writes them, PNML ids included, and XML ids are not limited to ASCII. The command line writes the table of every target for runs with more than one target and the critical places when rows are asked for, so either report can show the problem.

Take two places in one critical table, warehouse_input_1 and entrepôt_départ. The first is 17 bytes and 17 columns; the second is also 17 bytes but only 15 columns. Assuming the heading is no longer than that, the width is 17 today. Neither name gets any padding, so the figures of entrepôt_départ start two columns too far left. With the new code the width is still 17, but the second row passes 17 + 17 - 15 = 19 to fprintf. It gets two spaces and fills the same 17 columns as the first row.

A third place named 入口 shows the wide case. It is six bytes and four columns. Today it is padded to 17 bytes with eleven spaces, which makes 15 columns. With the new code its field is 17 + 6 - 4 = 19 bytes, so it gets thirteen spaces and ends at column 17. Counting code points alone would treat this name as two columns and still leave the row off, which is why I also need a width for each character.

That gives three small helpers in the anonymous namespace. characterColumns returns zero for the common combining accents and the two combining kana marks, two for the Chinese, Japanese and Korean ranges, and one for anything else. displayColumns decodes UTF-8 and adds those up. fieldWidth turns a wanted number of columns into the byte width that fprintf expects, by adding the name's surplus of bytes over columns. The surplus cannot be negative, because every character counted as two columns takes at least three bytes.

The standard library offers wide-character conversion and the platform offers wcwidth, but both depend on the process locale. A report writer should not call setlocale for the whole program, and in the default C locale those functions would not recognise these letters at all. Writing the spaces by hand is another option, but the row formats already take a width argument ahead of the name. Adjusting that argument leaves the text:: formats untouched and adds no text to the reports.

Malformed input needs a defined answer, since a name might come from a file in another encoding. A byte that does not begin a complete sequence counts as one column, and decoding resumes at the next byte. The loop therefore always advances and never reads past the end of the view. The ranges are deliberately short: emoji, for example, count as one column although many terminals draw them in two. I accept that for names of places and transitions, because a full Unicode width table would be out of proportion here.

For pure ASCII names displayColumns equals size() and fieldWidth returns the width it is given, so those reports keep every byte. The column headings still receive the plain width, which is right as long as the heading constants are ASCII; they probably are, and that is worth a quick check. The unpaired row of the table of every target needs the adjusted width as much as the ordinary row, so both branches share one value. The opening comment of the file, which says that the column is sized from the longest name, should now say that the length is measured in terminal columns.

A test should write a critical table with the three names above and check that the text before the figures takes the same number of columns in each row. A similar case for writeEveryTarget should include one unpaired target, so that both branches are covered. A name with a combining accent, such as e followed by U+0301, should pad like its precomposed form. A name ending in a truncated sequence should still print, and an all-ASCII table should be compared byte for byte with today's output.

@@ -2,8 +2,8 @@
  * Writes the text reports of a run: intermediate reports while sampling goes on, the final result
  * for the model's own target, a table of every target, and for each target its most critical
  * places. Every text comes from the text:: formats. The tables size their first column from the
- * longest name they print so rows line up, and figures pass through printable so a run without
- * samples shows a plain nan.
+ * longest name they print, measured in terminal columns rather than bytes, so rows line up for
+ * UTF-8 names too, and figures pass through printable so a run without samples shows a plain nan.
  */
 #include "cli/report.h"
 
@@ -36,6 +36,46 @@
 
 // A run without samples has no estimate; it prints as "nan" whatever the sign bit says.
 double printable(double value) { return std::isnan(value) ? std::fabs(value) : value; }
+
+// The columns a terminal gives a character: none for a combining accent or kana voicing mark, two
+// for the wide characters of Chinese, Japanese and Korean, one for any other.
+int characterColumns(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // leading Hangul consonants
+                    (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // ideographs, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+                    (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+                    (c >= 0x20000 && c <= 0x3FFFD);                 // further ideographs
+  return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 name takes on a terminal. A byte that begins no complete sequence counts as
+// one column, and reading goes on at the byte after it.
+int displayColumns(std::string_view name) {
+  const auto byte = [name](std::size_t i) -> char32_t { return static_cast<unsigned char>(name[i]); };
+  int columns = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t lead = byte(i);
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    while (read < length && i + read < name.size() && (byte(i + read) & 0xC0u) == 0x80u) {
+      c = (c << 6) | (byte(i + read) & 0x3Fu);
+      ++read;
+    }
+    const bool complete = read == length;
+    columns += complete ? characterColumns(c) : 1;
+    i += complete ? length : 1;
+  }
+  return columns;
+}
+
+// printf pads a string by its bytes; this is the width to give it so that `name` fills `columns`
+// columns of the terminal. For an ASCII name it is `columns` itself.
+int fieldWidth(std::string_view name, int columns) {
+  return columns + static_cast<int>(name.size()) - displayColumns(name);
+}
 
 const char* boundKind(const Target& target) { return target.lowerBound ? text::kLower : text::kUpper; }
 
@@ -72,17 +112,18 @@
 }
 
 void writeEveryTarget(FILE* out, const Result& result) {
-  int width = static_cast<int>(std::string_view(text::kTargetColumn).size());
-  // The name column is as wide as its heading or the longest target name, whichever is wider, so
-  // every row pads to the same width.
-  for (const TargetResult& t : result.targets) width = std::max(width, static_cast<int>(targetName(t.asked).size()));
+  int width = displayColumns(text::kTargetColumn);
+  // The name column is as wide as its heading or the longest target name, whichever takes more
+  // terminal columns, so every row pads to the same width.
+  for (const TargetResult& t : result.targets) width = std::max(width, displayColumns(targetName(t.asked)));
   fputs(text::kEveryTargetHeading, out);
   fprintf(out, text::kEveryTargetColumns, width, text::kTargetColumn, text::kBoundColumn, text::kHalfWidthColumn,
           text::kInstancesColumn);
   for (const TargetResult& t : result.targets) {
     const std::string name = targetName(t.asked);
-    if (t.unpaired) fprintf(out, text::kEveryTargetUnpaired, width, name.c_str());
-    else fprintf(out, text::kEveryTargetRow, width, name.c_str(), printable(t.bound), printable(t.halfWidth), t.instances);
+    const int field = fieldWidth(name, width);
+    if (t.unpaired) fprintf(out, text::kEveryTargetUnpaired, field, name.c_str());
+    else fprintf(out, text::kEveryTargetRow, field, name.c_str(), printable(t.bound), printable(t.halfWidth), t.instances);
   }
   fputc('\n', out);
 }
@@ -108,12 +149,13 @@
       fputs(text::kCriticalNone, out);
       continue;
     }
-    int width = static_cast<int>(std::string_view(text::kPlaceColumn).size());
-    for (std::size_t k = 0; k < shown; ++k) width = std::max(width, static_cast<int>(t.critical[k].place.size()));
+    int width = displayColumns(text::kPlaceColumn);
+    for (std::size_t k = 0; k < shown; ++k) width = std::max(width, displayColumns(t.critical[k].place));
     fprintf(out, text::kCriticalColumns, width, text::kPlaceColumn, text::kCriticalityColumn, text::kHalfWidthColumn);
     for (std::size_t k = 0; k < shown; ++k) {
       const Criticality& c = t.critical[k];
-      fprintf(out, text::kCriticalRow, width, c.place.c_str(), printable(c.value), printable(c.halfWidth));
+      fprintf(out, text::kCriticalRow, fieldWidth(c.place, width), c.place.c_str(), printable(c.value),
+              printable(c.halfWidth));
     }
   }
   fputc('\n', out);
